The station terminal test checks the closing failure list only for ttyTM3's reason and the "3 of 6 readers passed" summary. A list that left out ttyTM2 or ttyTM4, or that also named a reader that passed, would go unnoticed. The test should require that the list names the three readers that failed and none of those that passed, because an operator picks out the bad readers from that list.

At the end of the run, the test joins the closing output into `words` and asks two things of it: that it contains ttyTM3's reason, with "word 11 holds DEADBEEF,", and that it contains "3 of 6 readers passed". The first concerns a single reader and the second is only a count. Neither ties the count to the names in the list, so the list could contradict its own summary and the test would still pass.

Take a closing text that reads "Failed: ttyTM3: program-tag: read back: word 11 holds DEADBEEF, ... 3 of 6 readers passed", with ttyTM2 and ttyTM4 missing. Both present checks accept it. Under the new check, the names found before the summary are just ttyTM3, which differs from the expected ttyTM2, ttyTM3 and ttyTM4, so the test fails. If ttyTM1 were wrongly listed beside the three failed readers, today's checks would again pass, while the new comparison would see four names and fail.

The expected names follow from how the test sets up its readers: as far as I know the setup, ttyTM2 and ttyTM4 are started without a tag and ttyTM3 answers with a wrong word, while ttyTM1 is healthy and ttyTM5 and ttyTM6 are merely slow. That agrees with a summary of three passed out of six. I compare the whole set of names rather than adding one `find` per failed reader, because separate searches for the failed names would still miss a passed reader that slipped into the list. A single `EXPECT_EQ` on two vectors covers both directions, and gtest prints both sets when they differ.

The comparison looks only at the text before the summary, since that is where the failure list stands. This makes the position of the summary something the test depends on, so its check becomes an `ASSERT_NE`: without the summary there is no end to the list, and carrying on would search the whole closing text for names instead. The requirement itself stays as strict as before. Searching `words` rather than the raw screen also means that the narrow window's line breaks do not matter.

I deliberately leave some things open. `ReadersNamed` goes through the names in number order, so the check does not prescribe the order of the list. It does not count repeats either, since a reason may well mention its own port again. I also do not pin the wording for ttyTM2 and ttyTM4, because I would have to guess the exact text of a missing-tag failure. A plain substring search is enough for the names, because none of ttyTM1 to ttyTM6 is a prefix of another. The comment at the top that describes what the test demands should mention the new requirement too.

@@ -2,7 +2,8 @@
 // rows against virtual readers, some failing with long reasons, and the screen is read back while it
 // runs, after the window is made smaller, and at the end. Nothing may run past the terminal's edge, the
 // tally must be whole, a resize must leave no stale lines behind, and the closing reasons must be
-// broken between words. Skipped where tmux is not installed.
+// broken between words and given for the readers that failed, not for those that passed. Skipped where
+// tmux is not installed.
 #include "support/run_command.h"
 #include "support/station_fixture.h"
 #include "support/temp_dir.h"
@@ -44,6 +45,21 @@
         ++count;
     }
     return count;
+}
+
+// The test's readers are ttyTM1 to ttyTM6.
+constexpr int kReaderCount = 6;
+
+// Those of the test's readers that text names, in the order of their numbers, each once.
+std::vector<std::string> ReadersNamed(const std::string& text) {
+    std::vector<std::string> named;
+    for (int number = 1; number <= kReaderCount; ++number) {
+        const std::string name = "ttyTM" + std::to_string(number);
+        if (text.find(name) != std::string::npos) {
+            named.push_back(name);
+        }
+    }
+    return named;
 }
 
 class StationTerminal : public test::StationFixture {
@@ -145,7 +161,13 @@
     const std::string words = Words(end);
     EXPECT_NE(words.find("ttyTM3: program-tag: read back: word 11 holds DEADBEEF,"), std::string::npos)
         << screen;
-    EXPECT_NE(words.find("3 of 6 readers passed"), std::string::npos) << screen;
+    const size_t summary = words.find("3 of 6 readers passed");
+    ASSERT_NE(summary, std::string::npos) << screen;
+
+    // The list before the summary agrees with it: the two readers without a tag and the one with the
+    // wrong word are named, the healthy one and the slow ones are not.
+    const std::vector<std::string> failed = {"ttyTM2", "ttyTM3", "ttyTM4"};
+    EXPECT_EQ(ReadersNamed(words.substr(0, summary)), failed) << screen;
 }
 
 } // namespace
